Every walk over child elements in the space map reader spells out its own sibling-pointer loop. Where a single tag name is wanted, the name test sits inside the body, sometimes as a negated test with `continue` and sometimes as a wrapping `if`. That buries short pieces of logic, such as reading the arrays of a volume group, under nested traversal code, and each new element means copying the loop again. Please make these walks share one way of going over child elements, so each one states which elements it handles. Parsing results, element order and log messages must stay the same.

The reader walks child nodes in seven places, and each one repeats the same header: start at `children`, stop at null, step with `next`. `ReadLvm` has two such loops, `ReadReference` has two, `ReadSpace` has two and `ORVASpaceMapFileParse` has one. The header carries no information about the map format. What differs from place to place is which tag names matter, and that is written inside the body.

Four of the seven loops look for exactly one name at a time, but they say so in two ways. The loops for "raids" and "space" use a negated `Is` followed by `continue`, while the loops for "raid" and for the "volume" or "iscsitrg" items wrap their body in a positive `if`. In `ReadLvm` both forms are nested, so ten lines express "for each raid in each raids". The remaining three loops branch on several names and need to see the children in sequence.

I want the traversal in one small class, `Children`, that works with a range-based for. It takes the parent node and optionally a tag name. With a name it yields just the matching elements, and without one it yields every child node. The name then sits in the loop header, and the bodies keep what is specific to them. The matching still goes through `Is`, so the node type check that keeps text and comments from matching a tag name is not duplicated or weakened.

A function template that takes a callback would be shorter to define, but it suits the call sites less well. The loop in `ORVASpaceMapFileParse` uses `continue` when a record cannot be allocated, and it assigns local variables of the function. In a lambda that `continue` would have to become a `return`, and the locals would need capturing. With a range-based for the rest of that body stays exactly as it is. Collecting the nodes into a vector first would also read well, but it would add an allocation to a walk that needs none.

For the three branching loops I considered running one named walk per tag, and I reject that because it would change the order of processing. Under "device", a "raid" element that stands before an "lvm" element is read first today, and the comment in `ReadLvm` says that arrays read before the group count among its physical volumes as well. A pass for "lvm" followed by a pass for "raid" would read the group too early and lose that array from the list. So these loops use `Children` without a name and keep their `Is` chains, which preserves the sequence of the file.

As an example, take a "raids" element whose children are white-space text, a "raid", a comment, a second "raid" and more white-space text. At present the inner loop in `ReadLvm` runs its body five times, and the `Is` test lets two of those passes reach `ReadRaid`. With `Children(c, "raid")` the iterator passes over the three other nodes itself, so the body runs twice and calls `ReadRaid` for the same two nodes in the same order.

The same holds at the top level. If the root contains a "space", an unknown element "note" and another "space", the present loop skips "note" through `continue` and handles the two "space" elements. With `Children(pRoot, "space")` the loop never sees "note". If both records are allocated and pushed, `n` ends at 2 either way. The root pointer has already been checked before this loop, so reading its `children` is as safe as it is now.

The edge cases sit in the iterator's constructor. A parent without children gives a null first node, which equals the end iterator, so the body does not run. A parent whose children all fail the name test advances to null in the constructor and gives the same result. Stepping builds a new iterator from the node's `next`, so the search for the next match is written once and serves both the start and each step. That also means `next` is read after the body has run, as in the present loops.

In `ReadReference` the wanted item name depends on the wrapper: "volume" inside "volumes", otherwise "iscsitrg". That conditional expression can be passed straight to `Children`, because both results are string literals and outlive the loop. The temporary `Children` object is kept alive by the range-based for itself for the duration of the loop, so no named variable is needed at any of the call sites.

The signature of `ORVASpaceMapFileParse` does not change, and the new class stays in the anonymous namespace, so callers have nothing to adapt. The existing tests already compare returned space counts for several map files, and those counts have to hold as they are. If I were to pin down one more thing, it would be a map with comments and unknown elements between the known ones, and with a "raid" standing before the "lvm" under "device". That case would catch both a faulty skip and a lost ordering.

@@ -31,6 +31,36 @@
 {
     return pNode->type == XML_ELEMENT_NODE && xmlStrcmp(pNode->name, reinterpret_cast<const xmlChar *>(szName)) == 0;
 }
+
+// The children of a node in the order of the file, for a range-based for: only the elements named
+// szName, or every child node when no name is given.
+class Children {
+public:
+    class Iterator {
+    public:
+        // Stands on pNode or on the first wanted node after it; null is the end.
+        Iterator(const xmlNode *pNode, const char *szName) : m_pNode(pNode), m_szName(szName)
+        {
+            while (m_pNode != nullptr && m_szName != nullptr && !Is(m_pNode, m_szName)) {
+                m_pNode = m_pNode->next;
+            }
+        }
+        const xmlNode *operator*() const { return m_pNode; }
+        bool operator!=(const Iterator &other) const { return m_pNode != other.m_pNode; }
+        Iterator &operator++() { return *this = Iterator(m_pNode->next, m_szName); }
+
+    private:
+        const xmlNode *m_pNode;
+        const char *m_szName;
+    };
+
+    explicit Children(const xmlNode *pParent, const char *szName = nullptr) : m_first(pParent->children, szName) {}
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+    Iterator m_first;
+};
 
 // The whole text of an attribute ("" when empty).
 class AttrValue {
@@ -167,14 +197,9 @@
     // the same space replaces the group and takes the place of the volumes added to it.
     ORVALvmVgInfoFree(pSpace->pVgInfo);
     pSpace->pVgInfo = pVg;
-    for (const xmlNode *c = pNode->children; c != nullptr; c = c->next) {
-        if (!Is(c, "raids")) {
-            continue;
-        }
-        for (const xmlNode *r = c->children; r != nullptr; r = r->next) {
-            if (Is(r, "raid")) {
-                ReadRaid(r, pSpace);
-            }
+    for (const xmlNode *c : Children(pNode, "raids")) {
+        for (const xmlNode *r : Children(c, "raid")) {
+            ReadRaid(r, pSpace);
         }
     }
     // The physical volumes are the paths of the arrays. The whole RAID list of the space is
@@ -256,13 +281,11 @@
 // decides the type itself.
 void ReadReference(const xmlNode *pNode, ORVASPACEINFO *pSpace)
 {
-    for (const xmlNode *c = pNode->children; c != nullptr; c = c->next) {
+    for (const xmlNode *c : Children(pNode)) {
         if (Is(c, "volumes") || Is(c, "iscsitrgs")) {
             const bool fVolume = Is(c, "volumes");
-            for (const xmlNode *i = c->children; i != nullptr; i = i->next) {
-                if (Is(i, fVolume ? "volume" : "iscsitrg")) {
-                    ReadItem(i, pSpace, fVolume);
-                }
+            for (const xmlNode *i : Children(c, fVolume ? "volume" : "iscsitrg")) {
+                ReadItem(i, pSpace, fVolume);
             }
         } else if (Is(c, "volume")) {
             // Set before the call, so that ReadItem finds the space to be of the item's own kind
@@ -314,9 +337,9 @@
             SetReference(pSpace, v.c_str());
         }
     }
-    for (const xmlNode *c = pNode->children; c != nullptr; c = c->next) {
+    for (const xmlNode *c : Children(pNode)) {
         if (Is(c, "device")) {
-            for (const xmlNode *d = c->children; d != nullptr; d = d->next) {
+            for (const xmlNode *d : Children(c)) {
                 if (Is(d, "lvm")) {
                     ReadLvm(d, pSpace);
                 } else if (Is(d, "raid")) {
@@ -371,10 +394,7 @@
     }
     ORVASPACEINFO *pList = nullptr;
     int n = 0;
-    for (const xmlNode *c = pRoot->children; c != nullptr; c = c->next) {
-        if (!Is(c, "space")) {
-            continue;
-        }
+    for (const xmlNode *c : Children(pRoot, "space")) {
         ORVASPACEINFO *pSpace = ORVASpaceInfoAlloc();
         if (pSpace == nullptr) {
             ORVA_LOG("Failed to alloc for space name='%s'", reinterpret_cast<const char *>(c->name));
